The birthday editor's tests do not cover the duplicate-name check when a stored entry is being edited. An entry must be able to keep its own name when only its date changes, but must be refused another entry's name with the message for its kind. Please cover this for both a birthday and a holiday, because a mistake here would block ordinary corrections or let duplicates into the file.

The birthday slots cover storing a holiday, a taken name and a missing picture, but none of them is about names in edit mode. The taken-name test finishes by expecting BirthdayCount() to be 2, so it ends in an add. The program's rule has a second half that matters only in edit mode: the edited entry is exempt from the comparison with its own name. The refusal also depends on the kind chosen, with language entry 116 for a birthday and 117 for a holiday. If the exemption were lost, a user could not correct a date without also renaming the entry. If it were too wide, an edit could create a duplicate.

I add a separate data-driven test instead of extending the taken-name test. That test is about adding, and edit mode needs EditBirthdayIndex set before the window is shown, so combining them would mean reopening the editor halfway through. Two rows are enough, because the kinds differ here only in the stored year and the expected message. The year column holds "1980" or "9999", where 9999 marks a holiday, and the second column holds 116 or 117.

Both rows store an entry named First on 1 May 1975 and an entry named Second on 9 August, and then edit index 1. For the birthday row, typing First and clicking Add should show exactly Entry(116), leave the window open and leave the file as it was written. Typing Second again and moving the date one day on should close the window, add no further message and change the second line from 1980, 8, 9 to 1980, 8, 10. The holiday row goes the same way with Entry(117) and 9999 in the year field. At present neither sequence is run by a dedicated slot, so a wrong message or a refused own name could go unnoticed.

Some of the data is chosen with care. The edited entry carries the shipped Heart.jpg instead of an empty picture, because the picture list probably has no item for "no picture", and saving could then write a path that has nothing to do with names. The First entry precedes the Second one both by year and by day of the year, so the expected order does not depend on which of these the store sorts by. The new date is taken from the picker with addDays(1), because a holiday is shown in the present year while a birthday keeps its own year. The stored year must therefore come from the kind, which the holiday row also confirms.

The test compares the whole file after the refusal and again after the save. The second comparison shows that the entry is replaced and not inserted beside the old one, and that First stays untouched. Checking that BirthdayFocusIndex is 1 confirms that the list window would select the edited entry. No production code has to change, since the rule already works this way.

@@ -42,6 +42,8 @@
     void dailyEditShowsExactlyItsDays();
     void holidayIsStoredWithTheMarkerYear();
     void takenNameIsRefusedForTheKindChosen();
+    void editedEntryKeepsItsNameButTakesNoOther_data();
+    void editedEntryKeepsItsNameButTakesNoOther();
     void missingOwnPictureShowsThePlaceholderAndIsKept();
     void browsingPicturesAndCancelling();
     void unreadablePictureKeepsTheLastChoice();
@@ -460,6 +462,42 @@
     form4()->btnAdd->click();
     QVERIFY(!form4()->isVisible());
     QCOMPARE(w_->mainWindow->Store->BirthdayCount(), 2);
+}
+
+void EditorsTest::editedEntryKeepsItsNameButTakesNoOther_data()
+{
+    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<int>("takenEntry");
+    QTest::newRow("birthday") << QByteArray("1980") << 116;
+    QTest::newRow("holiday") << QByteArray("9999") << 117;
+}
+
+void EditorsTest::editedEntryKeepsItsNameButTakesNoOther()
+{
+    QFETCH(QByteArray, year);
+    QFETCH(int, takenEntry);
+    const QByteArray first = "1975\t5\t1\t\tFirst\r\n";
+    const QByteArray pictureAndName = "\t" + ItemWindows::Shipped("pic/Heart.jpg") + "\tSecond\r\n";
+    const QByteArray stored = first + year + "\t8\t9" + pictureAndName;
+    w_->Write("dat/Birthday.cw", stored);
+    start();
+    w_->mainWindow->Store->EditBirthdayIndex = 1;
+    form4()->show();
+    // The other entry's name is refused with the message of the edited entry's kind.
+    form4()->editName->setText(QStringLiteral("First"));
+    form4()->btnAdd->click();
+    QCOMPARE(answers()->Shown, QStringList{Entry(takenEntry)});
+    QVERIFY(form4()->isVisible());
+    QCOMPARE(w_->Read("dat/Birthday.cw"), stored);
+
+    // Its own name is no clash: only the date changes, one day on.
+    form4()->editName->setText(QStringLiteral("Second"));
+    form4()->DateTimePicker01->setDate(form4()->DateTimePicker01->date().addDays(1));
+    form4()->btnAdd->click();
+    QVERIFY(!form4()->isVisible());
+    QCOMPARE(answers()->Shown.size(), 1);
+    QCOMPARE(w_->Read("dat/Birthday.cw"), first + year + "\t8\t10" + pictureAndName);
+    QCOMPARE(w_->mainWindow->Store->BirthdayFocusIndex, 1);
 }
 
 void EditorsTest::missingOwnPictureShowsThePlaceholderAndIsKept()
